When an interrupted binary value file is being kept, a second interrupt can leave it at its kept name with the full picture height in the header, though it holds fewer rows. A reader then expects rows that do not exist. The kept file's header must give the rows it holds even then. If that height cannot be written, keeping must report failure while the file is still open.

For a binary file, rayfOutputKeep seeks to offset 2, writes the number of whole rows there with fwrite, and goes on as soon as fwrite has accepted both bytes. An fwrite of 2 bytes normally only reaches the stream's buffer, so the height in the file on disk is still the old one. The function then sets value.file to null and calls noteWholeRows, which withdraws the descriptor noted for a second interrupt. With no descriptor noted, that interrupt leaves the file's contents alone and only gives the file its kept name. Until the stream is flushed by closing, nothing corrects the header.

Take a picture 480 rows high, interrupted after 100 rows. The height bytes on disk are e0 01, and 64 00 waits in the buffer. If the second interrupt arrives just after noteWholeRows, the present code leaves a kept file that announces 480 rows and holds 100. With the flush in place, 64 00 is in the file before the descriptor is withdrawn, so the same interrupt leaves a file that announces 100 rows. This moment is a likely one for a second interrupt, because keeping the file is the answer to the first.

The buffer also hides a failed write. Today fwrite can return 2 although the system later refuses the bytes, and the error only appears on closing, when value.file is already null and the failure cleanup has been unset. If fflush is checked together with fseek and fwrite, rayfOutputKeep returns 0 while value.file is still set and the cleanup is still registered. The descriptor noted for a second interrupt then stays in force too, so that interrupt can still put the height right itself. This is a difference a caller can notice: after such a failure the file is still open under its temporary name.

I considered withdrawing the descriptor only after the file is closed. That would leave a closed descriptor noted for a while, and an interrupt in that time would try to cut and rewrite through it. Flushing first avoids this and keeps the present order of the remaining steps. I put the seek, the write and the flush into one small helper, putWholeHeight, because they only mean something as a unit: the height counts as written when all three succeed. Text files have no header, so they skip the helper as they skip the height today. The early return for a missing file or an earlier failed write also stays.

A test that tries to hit the gap with a real signal would be unreliable. It is better to replace rayStopRowsWhole with a stand-in that, when called with a descriptor of -1, reads bytes 2 and 3 of the file through a separate handle, using the temporary name fetched before rayfOutputKeep is called. For 100 rows out of 480 it should find 64 00. A second case should make the flush fail and check that the result is 0 and that rayfOutputWritingName still returns a name.

@@ -71,6 +71,17 @@
 // failure.
 void put(const void *bytes, size_t count) {
   if (!value.failed && std::fwrite(bytes, 1, count, value.file) != count) noteFailure();
+}
+
+// Gives a binary file's header the number of whole rows as its height; false when a write failed.
+// Flushed, because a height still in the stream's buffer is lost when a second interrupt ends the
+// process.
+bool putWholeHeight(FILE *file) {
+  unsigned char height[2];
+  rayfPutShort(height, value.rows);
+  // With 100 of 480 rows written, the height bytes change from e0 01 to 64 00.
+  return std::fseek(file, 2, SEEK_SET) == 0 && std::fwrite(height, 1, 2, file) == 2 &&
+         std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -162,14 +173,12 @@
 int rayfOutputKeep(const char *keptName) {
   FILE *file = value.file;
   if (!file || value.failed) return 0;
-  // The header gives the rows the file holds, so that a reader of value files reads it.
-  if (rayOutputRows().binary) {
-    unsigned char height[2];
-    rayfPutShort(height, value.rows);
-    // With 100 of 480 rows written, the height bytes change from e0 01 to 64 00.
-    if (std::fseek(file, 2, SEEK_SET) != 0 || std::fwrite(height, 1, 2, file) != 2) return 0;
-  }
+  // The header gives the rows the file holds, so that a reader of value files reads it. After a
+  // failure the file stays open, and its whole rows stay noted.
+  if (rayOutputRows().binary && !putWholeHeight(file)) return 0;
   if (!fileSetTarget(file, keptName)) return 0;
+  // The descriptor is withdrawn before fileClose closes it. From here a second interrupt leaves
+  // the contents as they are on disk, so the height has to be there already.
   value.file = nullptr;
   noteWholeRows();
   raySetFailureCleanup(nullptr);
